The tests for the two standard compilers would still pass if parts of the matching broke. Matching on element type and frequency, and carrying over the Dynamic flag, are tested for the vertex position alone. No index list is tried with a wrong element type or frequency. The highest known texture set and the first unknown colour set are not tried either. Please make these tests fail when a compiler accepts a known description by name alone, loses the Dynamic flag, or has the wrong set limit. The existing checks must stay as strict as they are.

The table in ToElementMapsStandardDescriptions gives each description in its standard form. The checks that depart from that form come after the table, and they use only S::VertexPositionDesc(): one sets Dynamic, one borrows the texture coordinates' ElementType, and one sets Frequency to Set. The comment there says that a known name is not enough, but the code shows this for a single name. StdVertexCompiler promises to compare Name, ElementType and Frequency for its descriptions in general, so the test covers much less than the promise.

Take bone indices as an example. Suppose the compiler recognised S::VertexBoneIndicesDesc() by Name alone. The present lines never give it a bone index description with a wrong ElementType, so they pass. With the new loop, that description carries the texture coordinates' ElementType, the faulty compiler answers DeclType::Float4, which is 3, and the check expects DeclType::Unused, which is 17. The failure message includes the description's Name, so it is clear which mapping is wrong.

The Dynamic flag has the same weakness. The table loop builds its elements from descriptions that are not dynamic, and only the position is later tried with Dynamic set to true. A compiler that copied the flag for positions and forgot it for colours would pass today. I set the flag on every known description in the table, and the position stays among them. I skip the rows whose expected type is Unused, because the interface promises the copied flag only for standard per-vertex descriptions, and I do not want to fix behaviour that nobody has promised.

The set limits are the second gap. Sets 0 to 5 are known for both colours and texture coordinates. The table tries texture sets 3 and 6, so a compiler that stopped after set 4 would still pass: set 3 maps correctly and set 6 is Unused, as expected. A row for texture set 5 with usage index 5 closes this. For colours the gap is on the other side. Set 5 is tried but set 6 is not, so a limit that is one too high goes unnoticed. The new check expects S::VertexColorDesc(6) to give Unused.

For colour set 6 I check only the type and do not add a row to the table. A row would also fix the usage and the usage index of an unknown colour, and the interface promises only the Unused type for an unknown description. The existing row for texture set 6 keeps its fuller expectations, because it already holds them and I do not want to weaken anything.

Another way would be to add separate wrongType and wrongFrequency blocks for each description, following the position blocks. That repeats the same lines for every name, and a row added later would be forgotten easily. Looping over cases again means that each new known row gets these checks automatically. The borrowed ElementType needs some care, because the texture coordinates' own type would not be wrong for a texture coordinate. Rows of type Float2 therefore borrow the position's ElementType, and the others borrow the texture coordinates' one. The position still gets exactly the mismatch that it has now.

The primitive test has no mismatch checks at all. It expects S::TriangleStripDesc() to give 4 and S::EdgeListDesc() to give 0, but a compiler that looked only at Name would satisfy both. A triangle strip with Frequency set to Set should give 0, while such a compiler would answer 4. I try the four known lists with the position's ElementType and then with Set frequency, and I expect 0 each time. The edge list needs no such variation, since its standard form already gives 0.

Nothing outside the tests has to change, because the new expectations follow from the documented comparison and from the documented set range. The comment above the first test names the sets that keep their index, so it has to mention texture set 5 as well. It should also make clear that the plain table rows are the ones that must not come back dynamic.

@@ -23,9 +23,9 @@
 namespace S = Vl::Orrel::Shader;
 
 // Each standard vertex description must map to its usage, declaration type and usage index on
-// stream 0, and must not be dynamic. Colour set 5 and texture set 3 keep their index. Texture set
-// 6 and the triangle list, which is not vertex data, both come back as Position usage with type
-// Unused and index 0.
+// stream 0, and must not be dynamic unless the description is. Colour set 5 and texture sets 3
+// and 5 keep their index. Texture set 6 and the triangle list, which is not vertex data, both come
+// back as Position usage with type Unused and index 0.
 TEST(StdVertexCompilerTest, ToElementMapsStandardDescriptions)
 {
     const struct {
@@ -42,6 +42,7 @@
         {S::VertexBoneIndicesDesc(), DeclUsage::BlendIndices, DeclType::Float4, 0},
         {S::VertexColorDesc(5), DeclUsage::Color, DeclType::Float3, 5},
         {S::VertexTexCoordDesc(3), DeclUsage::TexCoord, DeclType::Float2, 3},
+        {S::VertexTexCoordDesc(5), DeclUsage::TexCoord, DeclType::Float2, 5},
         {S::VertexTexCoordDesc(6), DeclUsage::Position, DeclType::Unused, 0},
         {S::TriangleListDesc(), DeclUsage::Position, DeclType::Unused, 0},
     };
@@ -55,18 +56,27 @@
         EXPECT_FALSE(element.dynamic) << c.desc.Name;
     }
 
-    // The description's Dynamic flag is carried into the element.
-    VariableDesc dynamicPosition = S::VertexPositionDesc();
-    dynamicPosition.Dynamic = true;
-    EXPECT_TRUE(compiler.ToElement(dynamicPosition).dynamic);
-    // A known name is not enough: a position described with the texture coordinates' element type,
-    // or with Set frequency, maps to an Unused type.
-    VariableDesc wrongType = S::VertexPositionDesc();
-    wrongType.ElementType = S::VertexTexCoordDesc(0).ElementType;
-    EXPECT_EQ(compiler.ToElement(wrongType).type, DeclType::Unused);
-    VariableDesc wrongFrequency = S::VertexPositionDesc();
-    wrongFrequency.Frequency = S::Frequency::Set;
-    EXPECT_EQ(compiler.ToElement(wrongFrequency).type, DeclType::Unused);
+    for (const auto& c : cases) {
+        if (c.type == DeclType::Unused) {
+            continue;
+        }
+        // The description's Dynamic flag is carried into the element.
+        VariableDesc dynamicDesc = c.desc;
+        dynamicDesc.Dynamic = true;
+        EXPECT_TRUE(compiler.ToElement(dynamicDesc).dynamic) << c.desc.Name;
+        // A known name is not enough: with the texture coordinates' element type (the position's
+        // for the texture coordinates themselves), or with Set frequency, it maps to an Unused
+        // type.
+        VariableDesc wrongType = c.desc;
+        wrongType.ElementType = c.type == DeclType::Float2 ? S::VertexPositionDesc().ElementType
+                                                           : S::VertexTexCoordDesc(0).ElementType;
+        EXPECT_EQ(compiler.ToElement(wrongType).type, DeclType::Unused) << c.desc.Name;
+        VariableDesc wrongFrequency = c.desc;
+        wrongFrequency.Frequency = S::Frequency::Set;
+        EXPECT_EQ(compiler.ToElement(wrongFrequency).type, DeclType::Unused) << c.desc.Name;
+    }
+    // Colour set 5 is the last known one.
+    EXPECT_EQ(compiler.ToElement(S::VertexColorDesc(6)).type, DeclType::Unused);
 }
 
 // The reverse mapping is chosen by usage and usage index; the index is kept, as in TexCoord 7 and
@@ -109,6 +119,18 @@
     EXPECT_EQ(compiler.GetPrimitiveType(S::PointListDesc()), 1);
     EXPECT_EQ(compiler.GetPrimitiveType(S::LineListDesc()), 2);
     EXPECT_EQ(compiler.GetPrimitiveType(S::EdgeListDesc()), 0);
+
+    // A known name is not enough: a list described with the position's element type, or with Set
+    // frequency, gets 0.
+    for (const VariableDesc& known : {S::TriangleListDesc(), S::TriangleStripDesc(),
+                                      S::PointListDesc(), S::LineListDesc()}) {
+        VariableDesc wrongType = known;
+        wrongType.ElementType = S::VertexPositionDesc().ElementType;
+        EXPECT_EQ(compiler.GetPrimitiveType(wrongType), 0) << known.Name;
+        VariableDesc wrongFrequency = known;
+        wrongFrequency.Frequency = S::Frequency::Set;
+        EXPECT_EQ(compiler.GetPrimitiveType(wrongFrequency), 0) << known.Name;
+    }
 }
 
 // The first three IShaderCompiler types in the registry must be the edge, face normal and mender
